When a failure page shows a long message from the service, the label cuts it, and the page offers no way to copy the words. Users should be able to copy the failure, its title included when there is one and its text uncut, from the page's context menu or with the platform's copy shortcut while the retry button has focus. They can then pass on the whole message.

The text label is built from `displayText(text)`, and `displayText` keeps at most 500 characters by default, ending a cut text with "…". That limit is right for layout, because the words are often the service's own and can be of any length. The cost is that the page keeps the rest of a long message nowhere. The label is probably not selectable either, since `plainLabel` promises only plain text in a font and colour. Someone who wants to quote the failure therefore has to retype it, and can retype only the part that is shown.

Making the label selectable is the obvious alternative, but it would copy only the cut string, so the end of a long message would still be lost. It would also change how the label takes focus. Raising the limit would bring back the layout cost that `displayText` exists to avoid. I prefer a `QAction` on the page that holds the words as the caller passed them. The label keeps its present content, and copying no longer depends on what is displayed.

Putting the action on the page and not on the label matters for reach. A label or button that does not handle a context menu event passes it to its parent, so a right click on the text and the menu key on the focused retry button should both open the page's menu. The copy shortcut gets `Qt::WidgetWithChildrenShortcut`, so it works only while focus is on the page or inside it. With the default window context it could collide with another copy shortcut elsewhere in the window. The page becomes the action's parent, so the action is deleted with it.

Take a text of 800 characters without a title. Today the label shows 500 characters, the ellipsis included, and the page can put nothing on the clipboard. With the action, the label still shows those 500 characters, and the clipboard receives all 800. The public home screen passes the title "Failed to load website home"; with the message "timeout", the copy is the title, a line break and "timeout". When the title is empty, the copy is the text alone, with no blank first line. Callers that put "Error: " before the message get that prefix in the copy too, because it is part of the text they pass.

Both overloads should gain this without any change in the callers, since the signatures stay as they are. The action has the object name `copyFailure`, so a test can find it in the same way as `failureText`. A test should trigger it and compare the clipboard for three cases: a text longer than `displayTextLength`, a title with a text, and an empty title. It should also check that the label still shows `displayText(text)`. I still have to check that no screen relies on a context menu of its own reaching through this page, although that is probably not the case.

@@ -9,11 +9,37 @@
 #include "widgets/display_text.h"
 #include "widgets/view_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Gives the page a context menu that copies the title, if any, and the text as the caller passed
+// them, however much of the text the label shows.
+void addCopyAction(QWidget *page, const QString &title, const QString &text)
+{
+    QString words = text;
+    if (!title.isEmpty()) {
+        words = title + QLatin1Char('\n') + text;
+    }
+    auto *copy = new QAction(QStringLiteral("Copy error"), page);
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Works only with the focus in the page, so it leaves copying elsewhere in the window alone.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, page, [words] { QGuiApplication::clipboard()->setText(words); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QWidget *failureView(const QString &iconName, const QString &text, const QString &buttonText, std::function<void()> retry,
                      const QString &objectName)
@@ -47,7 +73,8 @@
         heading->setMaximumWidth(520);
         centre->addWidget(heading, 0, Qt::AlignHCenter);
     }
-    // The words are often the service's own.
+    // The words are often the service's own: the label cuts long ones, the copy has them whole.
+    addCopyAction(page, title, text);
     QLabel *shown = plainLabel(displayText(text), Fonts::inter(14, QFont::DemiBold), QColor(0x334155));
     shown->setWordWrap(true);
     shown->setObjectName(QStringLiteral("failureText"));
